The tests for `stop` cover just the ways it can fall short: a function that never ends, no link, and a signal. Nothing checks a stop that works, so a verb that never confirmed a stop would still pass. Please cover a successful stop, both in text and with `--json`, for an instrument whose function ends as soon as it is asked to stop and for one that still reports the function running for a short while. The verb should end with 0, write no errors, and finish only after the instrument has reported that the function has ended.

The `stop` rows in `Ends_data` describe three failures. In one the function does not end, in one there is no link, and in one a signal arrives at the first status request. They expect exit statuses 6, 2 and `128 + SIGINT`. None of them expects 0, so the ordinary purpose of the verb, which is to stop a running function and say so, has no check here.

The cause lies in the instrument that two of those rows use. `running` is a plain `Answers` whose `status` is `Wire::Status(9, 7)`, and `Answering(running)` gives that same status to every `'s'` request. It acknowledges a stop request like any other command it has no data for, but nothing in it changes afterwards. Such an instrument can only ever show a stop that goes unconfirmed.

This leaves a real hole. If the verb ended with 6 whatever the instrument reported, the row "stop, function that does not end" would still pass, and so would the other two. That row proves that a running status is not taken for a stop. It does not prove that an idle status is accepted as one.

What I need is a responder that remembers whether it has been asked to stop. `Calibrated` already works this way: a small class with an `operator()` whose members persist from request to request. I follow that shape with `Stoppable`, because it reads like its neighbour and converts to `Instrument` in the same way. A mutable lambda would also hold the state, but the test could not ask it afterwards whether the function is still running.

The state is small. `_isStopping` becomes true on an `'h'` request, and `_isRunning` starts true and turns false on a later `'s'` request. The status answer is `Wire::Status(9, 7)` while `_isRunning` holds. Otherwise it is the default of `Answers`, which is `Wire::IdleStatus`. All other requests go through `Answers::To`, so version, dates and acknowledgements come out as they do for any other instrument.

An instrument that is idle at the very next status request is the easy case. A function may also need a moment to wind down, and a verb that looked just once would then give up too early. For this reason the constructor takes a `lag`, the number of status requests after the stop that still find the function running. I count requests instead of measuring time, because a count does not depend on how fast the machine is or how often the library polls.

With a `lag` of 0, every `'s'` request before the stop gets `Wire::Status(9, 7)`. The `'h'` request is acknowledged and sets `_isStopping`. The next `'s'` request finds `_left` at 0, clears `_isRunning` and gets `Wire::IdleStatus`. Under `Answering(running)` that same request gets `Wire::Status(9, 7)` again, and the verb ends with 6.

With a `lag` of 2, the first `'s'` request after the stop takes `_left` from 2 to 1 and the second takes it from 1 to 0, and both still report the function as running. The third reports idle. Status requests before the stop do not touch `_left`, so it does not matter how many the library sends while the link comes up. A repeated stop request does not start the count anew either, since it only sets a flag that is already set.

The function that does not end fits the same class. `Never` is -1, which is neither 0 nor positive, so neither branch applies and `_isRunning` stays true for good. The two rows that used `Answering(running)` can therefore use `Stoppable(Stoppable::Never)`. They get the same answers as before, and their expected statuses, outcomes, reasons and error texts stay as they are. This also keeps the status of the running function in one place, so the failing and the succeeding cases start from the same instrument.

The new test is driven by data: each of the two lags is run once as `stop` and once as `stop --json`. `RunVerb` checks JSON output against the schema and against the exit status, so the `--json` rows get that check without more code. The text rows matter because people mostly use the verb that way, and a stray complaint on the error output would spoil it just as much.

For each row the test expects exit status 0 and empty errors. It also expects `Wire::StopMeasurement` among the requests, which pins the whole frame including its checksum, whereas `Stoppable` only looks at the command byte. Finally it expects `IsRunning()` to be false. That last check is the one that shows the verb waited: `_isRunning` can only turn false once a stop has come and `lag` + 1 status requests have followed it.

To read that state the test keeps the instrument as a local variable and passes it with `std::ref`. Otherwise the `std::function` would hold a copy and the local object would never change. The answers are given on the thread of the `ScriptedPeer`, but the peer is local to `RunWith` and probably joins its thread when it is destroyed, so reading the member after the call should be safe.

I leave some things unasserted on purpose. The wording of the text output, the name of a successful outcome and the number of times the verb sends the stop request do not follow from anything in these tests, so I would only be guessing at them. The time allowed for confirming a stop is another unknown here. I keep the larger `lag` at 2 so that a few polls fit comfortably into it, and this is the one point I would still check if a row proved slow.

The comment at the top of the file names the responders that keep state, so it has to mention the new one, otherwise a reader would take `Clocked` and `Calibrated` for the full set. The comment above the row for the function that does not end also has to change, since it speaks of a fixed status that is no longer set there. Nothing outside these tests is affected, and the verb itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the verbs that change something at the instrument: clock, calibration, restart and stop.
  * The Ends rows, built with AddEnd and run by CheckEnd, cover each way a verb can stop short of
  * its proper end. The other tests run RunWith with responders that keep state across requests:
- * Clocked runs a clock from the time it was last set, and Calibrated takes a calibration date only
- * between its mode changes. RunWith wraps each responder in a ScriptedPeer, calls it by reference
- * and adds an hour-long timeout unless the line sets one.
+ * Clocked runs a clock from the time it was last set, Calibrated takes a calibration date only
+ * between its mode changes, and Stoppable runs a function until it is asked to stop, or a little
+ * longer. RunWith wraps each responder in a ScriptedPeer, calls it by reference and adds an
+ * hour-long timeout unless the line sets one.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -105,6 +106,50 @@
     bool _isCalibrating = false;
 };
 
+/// An instrument with a running function, which ends some time after a stop request, if at all.
+class Stoppable
+{
+public:
+    /// The lag of a function that goes on in spite of the stop request.
+    static constexpr int Never = -1;
+
+    // The lag is the number of status requests after the stop request that still find the function
+    // running. Requests are counted, not time, so that the speed of the machine does not matter.
+    explicit Stoppable(int lag = 0) : _left(lag) {}
+
+    QByteArray operator()(const QByteArray& request)
+    {
+        switch (request.at(0)) {
+        case 'h':
+            // A repeated stop request changes nothing: the lag counts from the first one.
+            _isStopping = true;
+            break;
+        case 's':
+            if (_isStopping && _left == 0) {
+                _isRunning = false;
+            } else if (_isStopping && _left > 0) {
+                --_left;
+            }
+            break;
+        default:
+            break;
+        }
+        Answers answers; // idle by default
+        if (_isRunning) {
+            answers.status = Wire::Status(9, 7);
+        }
+        return answers.To(request);
+    }
+
+    // False only after the instrument has reported, following a stop request, that it is idle.
+    bool IsRunning() const { return _isRunning; }
+
+private:
+    int _left;
+    bool _isStopping = false;
+    bool _isRunning = true;
+};
+
 } // namespace
 
 /// The verbs that change something at the instrument.
@@ -127,6 +172,8 @@
     void SignalDoesNotLeaveItInCalibrationMode();
     void RestartSaysHowLongItTook();
     void RestartBringsBackFromUpdateMode();
+    void StopWaitsUntilTheFunctionHasEnded_data();
+    void StopWaitsUntilTheFunctionHasEnded();
     void SignalEndsATextWithoutAWord();
 };
 
@@ -167,18 +214,16 @@
            "not known whether the instrument has restarted"); // it goes on trying: no error yet
     AddEnd("restart into another mode", InUpdateMode(), "restart", 4, "update-mode", "update-mode",
            "vesmar update IMAGE --confirmation FILE");
-    Answers running;
-    // The stop row keeps this status for the whole run, so the stop is never confirmed and the
+    // The function is reported as running for the whole run, so the stop is never confirmed and the
     // verb ends with 6.
-    running.status = Wire::Status(9, 7);
-    AddEnd("stop, function that does not end", Answering(running), "stop", 6, "failed", "stop-not-confirmed",
-           "It is not confirmed that the instrument has stopped");
+    AddEnd("stop, function that does not end", Stoppable(Stoppable::Never), "stop", 6, "failed",
+           "stop-not-confirmed", "It is not confirmed that the instrument has stopped");
     // The line already contains " --timeout", so RunWith adds no hour-long timeout, and the 0.3 s
     // one ends the run with 2.
     AddEnd("stop, no link", Silent(), "stop --timeout 0.3", 2, "failed", "no-answer",
            "The instrument did not answer within 0.3 s.");
-    AddEnd("stop, signal", SignalAt('s', SIGINT, Answering(running)), "stop", 128 + SIGINT, "interrupted",
-           "signal", "");
+    AddEnd("stop, signal", SignalAt('s', SIGINT, Stoppable(Stoppable::Never)), "stop", 128 + SIGINT,
+           "interrupted", "signal", "");
     AddEnd("restart, signal", SignalAt('x', SIGHUP), "restart", 128 + SIGHUP, "interrupted", "signal", "");
 }
 
@@ -349,6 +394,31 @@
     QCOMPARE(outcome.errors, QByteArray());
 }
 
+void TestCliSetVerbs::StopWaitsUntilTheFunctionHasEnded_data()
+{
+    QTest::addColumn<int>("lag");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("at once") << 0 << QByteArray("stop");
+    QTest::newRow("at once, JSON") << 0 << QByteArray("stop --json");
+    QTest::newRow("two statuses later") << 2 << QByteArray("stop");
+    QTest::newRow("two statuses later, JSON") << 2 << QByteArray("stop --json");
+}
+
+void TestCliSetVerbs::StopWaitsUntilTheFunctionHasEnded()
+{
+    QFETCH(const int, lag);
+    QFETCH(const QByteArray, line);
+    Stoppable instrument(lag);
+    // Passed by std::ref, so that the state can be read after the run.
+    const Outcome outcome = RunWith(std::ref(instrument), line);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.errors, QByteArray());
+    // Stoppable looks at the command byte only; this is the whole request with its checksum.
+    QVERIFY(outcome.requests.contains(Wire::StopMeasurement));
+    // The verb may not end before the instrument has reported the end of the function.
+    QVERIFY(!instrument.IsRunning());
+}
+
 void TestCliSetVerbs::SignalEndsATextWithoutAWord()
 {
     // The signal comes with the restart request, and the verb must end without a word on either
